The end of deleteCompany is hard to check. One loop mixes re-reading the company, the wait cursor, the delete and the retry question, and it sets f.response to 2 again on each pass although the function has already started with that value. Make a single delete attempt readable apart from the decision to retry, with the same prompts, wait cursor behaviour and final response.

The last loop of deleteCompany does two jobs. It carries out one attempt: it puts the company id into COM, reads the record by COMPANYIDKEY, falls back to the copy if that read fails, and calls RIDelete_Company under a wait cursor. It also decides what follows: success sets f.response to 1 and returns, while failure asks STANDARDWARNING whether to try again. Because the two are interleaved, the loop needs the local rc, an extra block just to end the cursor's scope, and two separate returns. It also assigns 2 to f.response on every pass, although the comment above the function says that value is set first.

I move the single attempt into a file-local function, attemptDelete, which returns true when RIDelete_Company returns 0. The loop then reads as its own rule: while the attempt fails, ask, and leave unless the answer is Yes. The assignment of 1 stands once, after the loop. attemptDelete takes the form as const, since it needs only f.window, so the signature shows that an attempt cannot change the response through f. I could keep everything in place and remove only the repeated assignment, but the cursor block and rc would still sit between the delete and the retry decision.

The order inside the attempt matters. The read by id has to come before RIDelete_Company, because that routine acts on the current record in the buffer, and the copy still replaces COM when the read fails. The cursor still starts after the read. It now ends when attemptDelete returns, which is before STANDARDWARNING can run, so the prompt still appears with the normal cursor. Its comment has to say that the function, not an inner block, is what ends the scope.

Take RIDelete_Company returning 1, the user answering Yes, and the second attempt returning 0. Today the loop writes 2, asks, writes 2 again, then writes 1 and returns. With the new loop f.response is still 2 from the start of the function while the question is shown, the second attempt ends the loop, and it becomes 1. If the first attempt returns 1 and the user answers No, the present code returns with 2, and so does the new code. Cancel behaves like No, because only BUTTON_YES continues.

Dropping the repeated assignment is safe as long as nothing called between the start of the function and the loop writes to the form's response. WRITEOZLX and RISnap_Company do not receive the form, and the other steps probably leave the response alone too, but that is worth confirming for any procedure that could reach it through currentForm(). A test should pin down three outcomes: immediate success gives 1 with no retry prompt, failure then Yes then success gives 1 after one prompt, and failure then No leaves 2. It should also check that the window is not busy while the prompt is shown.

@@ -19,6 +19,22 @@
 #include "runtime/ui/window.h"
 
 namespace tq::coform {
+
+namespace {
+
+// One attempt at the delete with its cascade; true when RIDelete_Company returned 0. `company` is
+// the copy of the record taken after the confirmation.
+bool attemptDelete(const CompanyForm& f, const COMPANY_RECORD& company) {
+  COM.COMPANYID = company.COMPANYID;
+  // Each attempt reads the company again by its id. If that read fails, the copy is used, so
+  // RIDelete_Company always sees this company's fields.
+  if (COMPANY.get(COM.COMPANYIDKEY) != 0) COM = company;
+  // The wait cursor's scope ends with this function, before any retry prompt appears.
+  rt::ui::WaitCursor wait(f.window);
+  return RIDelete_Company() == 0;
+}
+
+}  // namespace
 
 // f.response is set to 2 first and becomes 1 only when RIDelete_Company returns 0, so a caller
 // sees 1 only after a real delete. A declined confirmation, or a declined retry, leaves it at 2.
@@ -67,24 +83,10 @@
   if (GLO::ENABLESYNCOUT && !COM.NOSYNCOUT) CompanySyncOut(f.oldLongName, f.oldName, SyncAction(3));
   WRITEOZLX("1", COM.TQ_GUID.clip());
   RISnap_Company();
-  for (;;) {
-    f.response = 2;
-    COM.COMPANYID = company.COMPANYID;
-    // Each attempt reads the company again by its id. If that read fails, the copy is used, so
-    // RIDelete_Company always sees this company's fields.
-    if (COMPANY.get(COM.COMPANYIDKEY) != 0) COM = company;
-    unsigned char rc;
-    {
-      // The wait cursor's scope ends before any retry prompt appears.
-      rt::ui::WaitCursor wait(f.window);
-      rc = RIDelete_Company();
-    }
-    if (rc == 0) {
-      f.response = 1;
-      return;
-    }
+  while (!attemptDelete(f, company)) {
     if (STANDARDWARNING(WARN_RETRY_DELETE) != rt::BUTTON_YES) return;
   }
+  f.response = 1;
 }
 
 }  // namespace tq::coform
